The overlay tests drive WaittingUI only through its static Show and Hide, so the entry points for server calls, ShowForCall and HideForCall, go unchecked. Tests should pin down which cell a call gets when it has its own parent object, when it has only a cell name, and when it has neither. A mix-up there would leave a wait panel over the wrong dialog.

The Overlay fixture keeps a pointer to the WaittingUI component, and its comment says why: the static calls take no overlay argument, so the pointer serves to look inside the cells they change. That describes tests built around Show and Hide. WaittingUI also implements NetWork::CallOverlay with the members ShowForCall and HideForCall, which take an own parent, a cell name and, for showing, a second parent. Choosing the cell from those arguments is a rule of its own, and the static calls do not exercise it.

The header states the rule. An own parent wins and gives the cell its name; otherwise the cell is `name` under `parent`; a call with neither shows nothing. I take the expectations from that statement. The members can be called directly on the fixture's pointer, so I do not need a running HTTP request or the launched game. Going through HttpManager would also bring in transport and timing, and a failure would then say little about which cell was chosen. Since the pointer now also receives calls, the fixture comment has to say so.

The most telling input is a call that carries both an own parent and a name. ShowForCall(dialog, "CreditCardUI", nullptr, "Paying") should leave Find("CreditCardUI") null and put a cell keyed "DepositInfoUI" inside the dialog with the text "Paying". With the present tests, an overlay that preferred the name would go unnoticed; with the new case, the first expectation fails. The second input, ShowForCall(nullptr, "CreditCardUI", dialog, "Waiting for the bank"), should add a separate cell under the same dialog. Both nodes are then named after the dialog, so the test compares their names to make clear that only the key tells the two cells apart.

Hiding needs the same care, because HideForCall receives the own parent and the name again and has to arrive at the same cell. With both cells open, HideForCall(dialog, "CreditCardUI") should hide the dialog's cell and leave the one keyed "CreditCardUI" visible. This is the case where a wrong choice does real harm: one call's answer would close another call's panel and leave its own standing. A second HideForCall with a null own parent then closes the remaining cell, after which HasOpenedUI is false.

The call with neither gets a test of its own, so that it starts from an overlay without cells. There I pass a null own parent, an empty name and a null parent, and expect `cells` to stay empty after both the show and the hide. I leave out a call that has a name but no parent of either kind, because the header's word "neither" can be read in two ways for it, and a test should not settle that by guesswork. I also leave the `shows` and `hides` counters alone, since they do not bear on which cell is chosen.

@@ -21,8 +21,8 @@
 namespace {
 
 // Only the overlay and one bare object standing for a dialog are built here, without launching the
-// game. WaittingUI's static calls take no overlay argument, so the pointer is kept to look inside
-// the cells they change.
+// game. WaittingUI's static calls take no overlay argument, so for them the pointer is kept to look
+// inside the cells they change. ShowForCall and HideForCall are members and are called through it.
 class Overlay : public EngineFixture {
  protected:
   WaittingUI* overlay = nullptr;
@@ -119,6 +119,42 @@
   WaittingUI::Show("DepositInfoUI", nullptr, "");
   ASSERT_TRUE(overlay->Find("DepositInfoUI")->gameObject);
   EXPECT_TRUE(WaittingUI::HasOpenedUI());
+}
+
+TEST_F(Overlay, AServerCallWaitsOverItsOwnParentAheadOfItsNamedCell) {
+  // This call has both an own parent and a cell name. The own parent wins and lends the cell its
+  // name, so no cell may appear under the other key.
+  overlay->ShowForCall(dialog, "CreditCardUI", nullptr, "Paying");
+  EXPECT_FALSE(overlay->Find("CreditCardUI")) << "the own parent goes before the name";
+  WaittingUI::Cell* own = overlay->Find("DepositInfoUI");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->gameObject->transform().parent(), &dialog->transform());
+  EXPECT_EQ(own->Text(), "Paying");
+
+  // Without an own parent the name is the key, and the other parent only says where the cell goes.
+  // Both nodes are now named after the dialog, so the key alone tells the two cells apart.
+  overlay->ShowForCall(nullptr, "CreditCardUI", dialog, "Waiting for the bank");
+  WaittingUI::Cell* named = overlay->Find("CreditCardUI");
+  ASSERT_TRUE(named);
+  EXPECT_NE(named, own);
+  EXPECT_EQ(named->gameObject->transform().parent(), &dialog->transform());
+  EXPECT_EQ(named->gameObject->name(), own->gameObject->name());
+
+  // Hiding has to choose by the same rule, or one call's answer would close another call's panel.
+  overlay->HideForCall(dialog, "CreditCardUI");
+  EXPECT_FALSE(own->IsVisible());
+  EXPECT_TRUE(named->IsVisible()) << "the other call is still out";
+  overlay->HideForCall(nullptr, "CreditCardUI");
+  EXPECT_FALSE(named->IsVisible());
+  EXPECT_FALSE(WaittingUI::HasOpenedUI());
+}
+
+TEST_F(Overlay, AServerCallWithNeitherParentNorNameShowsNothing) {
+  overlay->ShowForCall(nullptr, "", nullptr, "Connecting");
+  EXPECT_TRUE(overlay->cells.empty());
+  EXPECT_FALSE(WaittingUI::HasOpenedUI());
+  overlay->HideForCall(nullptr, "");
+  EXPECT_TRUE(overlay->cells.empty()) << "hiding makes no cell either";
 }
 
 TEST_F(Overlay, ASecondOverlayDestroysItselfAndLeavesTheFirst) {
